Two rejection tests for oversized polygons can pass even if the polygon is wrongly drawn: one runs after a GPU reset without restoring the draw area, the other samples an empty texture page. Both should fail whenever the size test stops dropping the polygon.

Both checks expect VRAM to stay empty, but something other than the size test can keep it empty. In the 1024-extent case, gpu_init() runs just before the triangle and the draw area is not set again. The fixture's SetUp sends the two draw-area words after its own gpu_init(), so the reset probably leaves a tiny area. Clipping could then hide most or all of a triangle drawn by mistake. In the texture page test, VRAM is blank when the polygon is sent, so its texels are 0x0000. The textured write rule treats that value as transparent and stores nothing.

For the first case I resend the fixture's two draw-area words after gpu_init(), so that the 1023 and 1024 extents are judged under the same clip. Changing SetUp would not help, because the reset happens inside the test body. For the second I make the sampled texel opaque. Switching to a flat polygon is not an option, because the test needs the page attribute that only a textured polygon carries.

The page value has x 5 and y 1, so its first texel lies at (320, 256). Every texcoord is (0, 0), and the 15-bit mode needs no CLUT, so one put() of 0x7FFF is enough. VRAM is then no longer empty, so the check has to compare drawn() with a set taken before the polygon is sent. GPUSTAT must still show 0x175 in its low 9 bits.

With vertices (0, 0), (1100, 0), (0, 8), a polygon that slipped past the size test leaves VRAM blank under the present lines, so the check passes. Under the new lines it adds white pixels near the top left, and the comparison with the earlier set fails. I also send the same polygon with its second vertex at x 1000, which is inside the limit, and expect the set to change. That shows the texel is visible and that the width alone drops the first polygon.

@@ -65,6 +65,9 @@
     gp0({kFlatRed, xy(-1, 0), xy(1022, 0), xy(-1, 8)});
     EXPECT_FALSE(drawn().empty()) << "x extent 1023";
     gpu_init();
+    // gpu_init() resets the draw area. Open it again, or the clip could hide a triangle that is
+    // drawn by mistake.
+    gp0({0xE3000000, 0xE4000000 | 511u << 10 | 1023u});
     gp0({kFlatRed, xy(-1, 0), xy(1023, 0), xy(-1, 8)});
     EXPECT_TRUE(drawn().empty()) << "x extent 1024";
 }
@@ -84,12 +87,19 @@
 TEST_F(SoftwareGpu, ADroppedTexturedPolygonStillSetsTheTexturePage) {
     // Page attribute: x 5, y 1, mode 3, 15-bit.
     uint32_t page = 5 | 1 << 4 | 3 << 5 | 2 << 7;
+    // Every texcoord below is (0, 0), the first texel of that page. It must be opaque: a zero
+    // texel is transparent, and a polygon drawn by mistake would leave no pixel.
+    put(5 * 64, 256, 0x7FFF);
+    const std::set<Pixel> before = drawn();
     // Vertex 2 at x 1100 makes the polygon too wide. The page rides in the upper half of the
     // second texcoord word, and GPUSTAT's low 9 bits must still show it: 5 + 16 + 96 + 256 =
     // 0x175.
     gp0({0x24808080, xy(0, 0), 0, xy(1100, 0), page << 16, xy(0, 8), 0});
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(drawn(), before) << "x extent 1100";
     EXPECT_EQ(gpu_read_gpustat() & 0x1FF, page);
+    // The same polygon inside the size limit does draw, so only its width dropped the first one.
+    gp0({0x24808080, xy(0, 0), 0, xy(1000, 0), page << 16, xy(0, 8), 0});
+    EXPECT_NE(drawn(), before) << "x extent 1000";
 }
 
 TEST_F(SoftwareGpu, ClippingKeepsTheDrawAreaAndShiftsNothing) {
